The support copies of our XML files are meant to show only whether a withheld value was set. A run-log record contradicts this: every parameter it names gets the asterisk mark, even one left empty, and so does a rejected multi-run line with nothing after its marker text. A withheld field without content is also marked when its closing tag stands on the next line. Support therefore cannot spot a missing parameter. Values that are empty should stay empty in the copy. Anything that really holds a value, even a single space, must stay hidden as today.

The mark in kHidden is supposed to tell support one thing, that a value was there. redactRecord says so where it handles dropped fields: its comment reads "Only whether it was set", and it writes the mark only when field.to lies beyond field.from. maskRunRecord does not follow that rule. It appends kHidden after each key it matches and never looks at whether anything follows the key.

For the person reading the copy, that is a loss of exactly the information the mark is meant to carry. A report that runs with an empty parameter is a plausible reason for a support mail in the first place. In the copied log, however, the empty parameter looks the same as one with a proper value. No secret is involved in an absent value, so showing its absence stays within what the copy already promises.

The record form with " = " makes a simple example. The present lines turn "{?Region} = " into "{?Region} = ********", because the mark is appended right after match.capturedEnd(). With the new lines the value position equals the end of the record, nothing is hidden, and the record comes back as it was. "{?Region} = North" still becomes "{?Region} = ********".

The "*ALL*" form holds several pairs in one record, so each has to be judged separately. Today "*ALL* {?Region}=North{?City}=" gives "*ALL* {?Region}=********{?City}=********". I want "*ALL* {?Region}=********{?City}=", which tells support at once that City had no value. An empty value in the middle needs the same treatment, so "{?Region}={?City}=Oslo" should give "{?Region}={?City}=********".

The middle case needs care, because a "{" directly after "=" does not prove that the value is empty. A value may itself begin with a brace. I therefore count the parameter as unset only when the iterator's next match starts exactly there and the text at that place begins with "{?", the form of a parameter key in these records. Any other brace is treated as the start of a value, and the mark is written as it is now.

The " = " form keeps its existing rule that everything up to the end of the text is the value. If another key follows it immediately, from becomes text.size() and differs from value, so the next-key test fails and the mark stays. That is right, since such a record carries a single pair, and whatever stands behind " = " belongs to that pair.

A line the run could not take is the third place in the run log. At the moment "Cannot Process MultiRun Line=" with nothing behind it becomes the same text plus the mark, which suggests a malformed line where there was an empty one. The new lines compare the position after the marker text with the end of the record. They hide the rest only when there is a rest.

The end of the record is not always the end of the string. The program's writer puts the closing tag of a long text on the next line, so the field's raw range can finish with a line break that is layout and not value. Without allowing for it, "{?Region} = " followed by that break would still count as set. The same thing happens to a dropped field: with only a line break between its tags, field.to is greater than field.from, and the present lines write the mark.

I considered trimming the value and calling a blank one unset, but that is too generous. A parameter set to one space is set, and a line break written as a character reference is content as well. The raw text can tell layout from content, whereas the decoded value cannot. So redactText looks at the raw character just before the closing tag and records the result in the Field, and only that one break is discounted.

With this in the Field, the test for dropped fields becomes a question about the decoded value: is there more in it than the layout break? An element with nothing between its tags still gets no mark. One with only the break now stays as written instead of turning into the mark. An empty CDATA section decodes to nothing and is likewise left alone, which is correct because it holds no value. A password or parameter value with any character of its own is replaced over the same range as before.

maskRunRecord receives the text after maskConnectionString has worked on it, and that step may have changed its length or swallowed the final break. I cannot reuse a position computed from field.value for that reason. redactRecord therefore derives the end from masked itself, and takes off one character only when the closing tag is on the next line and masked still ends with a line break.

The line break also matters for the result. redactRecord makes a replacement whenever masked differs from field.value, so returning a text without its break would rewrite a record in which nothing was hidden. I return the text untouched when no mark was written, and such a record then causes no replacement of its own. Where a mark was written and the last value is empty, the break is dropped together with the tail, just as it is dropped today behind a hidden last value.

The public functions keep their signatures and their refusals, so the caller that puts redactFile's result into the support mail needs no change. An uncertain connection string still makes redactRecord return false before the run record is examined. What a caller can notice is limited to marks that disappear where no value existed, along with the layout break that stays in place in those fields.

Tests should pin both sides of the line. On the unset side I would check "{?Region} = ", an empty pair in the middle and at the end of an "*ALL*" record, the bare malformed marker, and a ParameterValue with only CR LF between its tags, plus a log record whose closing tag is on the next line. On the set side I would check a single space, a line break written as a reference in a ParameterValue, and a value that begins with a brace but is no parameter key. All of those must still show the mark.

@@ -3,9 +3,10 @@
  * the XML with QXmlStreamReader against a fixed list of known file shapes and gives no value for
  * anything outside them. While reading, it notes the character range of each field value, turns a
  * record's fields into replacements when the record closes, and finally splices those replacements
- * into the original text, so everything else is kept exactly. redactFile decodes the bytes, runs
- * redactText and encodes the result in the file's own form. maskConnectionText masks text line by
- * line.
+ * into the original text, so everything else is kept exactly. A hidden value leaves a fixed mark
+ * behind; a value that was never set gets none, so the copy still tells the two apart. redactFile
+ * decodes the bytes, runs redactText and encodes the result in the file's own form.
+ * maskConnectionText masks text line by line.
  */
 #include "engine/SupportRedaction.h"
 
@@ -120,6 +121,12 @@
     qsizetype from = 0; // the value's place in the text, as written
     qsizetype to = 0;
     QString value;
+    // A long value has its closing tag on the next line: the line break before that tag is the
+    // file's layout, though both the range and the value include it.
+    bool closedOnNextLine = false;
+
+    // Whether the field holds anything of its own, the layout's line break left aside.
+    bool isSet() const { return value.size() > (closedOnNextLine ? 1 : 0); }
 };
 
 struct Replacement
@@ -133,33 +140,51 @@
 
 // A run-log record with the value of every report parameter it names left out: a multi-run
 // line's "{?Name} = value", each "{?Name}=value" of a "*ALL*" line, and the whole of a line the
-// run could not take.
-QString maskRunRecord(const QString& text)
+// run could not take. A parameter without a value gets no mark; a record in which nothing had to
+// be hidden comes back as it is. The record ends at end, before the line break that may only
+// carry the closing tag to the next line.
+QString maskRunRecord(const QString& text, qsizetype end)
 {
     // For a line the run could not take, everything after the marker is hidden: "...Line=x"
-    // becomes "...Line=********".
+    // becomes "...Line=********", while a bare "...Line=" stays.
     static const QString malformed = QStringLiteral("Cannot Process MultiRun Line=");
     const qsizetype line = text.indexOf(malformed);
-    if (line >= 0)
-        return text.left(line + malformed.size()) + kHidden;
+    if (line >= 0) {
+        const qsizetype rest = line + malformed.size();
+        if (rest >= end)
+            return text;
+        return text.left(rest) + kHidden;
+    }
     // "{?Name} = value" ends a record; a "*ALL*" line's "{?Name}=value" goes up to the next "{".
     static const QRegularExpression key(QStringLiteral("\\{[^{}]*\\}( = |=)"));
     QString out;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = key.globalMatch(text);
+    bool hidden = false;
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // A match that starts inside text already hidden is skipped.
         if (match.capturedStart() < from)
             continue;
-        out += QStringView(text).mid(from, match.capturedEnd() - from);
-        out += kHidden;
-        const qsizetype next = text.indexOf(u'{', match.capturedEnd());
+        const qsizetype value = match.capturedEnd();
+        out += QStringView(text).mid(from, value - from);
+        const qsizetype next = text.indexOf(u'{', value);
         // After "=", the text is hidden up to the next "{", or to the end when there is none.
         // After " = ", it is hidden to the end. For example, "*ALL* {?A}=1{?B}=2" becomes "*ALL*
         // {?A}=********{?B}=********".
         from = match.captured(1) == u"=" && next >= 0 ? next : text.size();
-    }
+        // No value was set when the record ends right after the key, or when the next parameter's
+        // key starts there: "*ALL* {?A}={?B}=2" becomes "*ALL* {?A}={?B}=********". Any other "{"
+        // may open a value, so it counts as one.
+        const bool nextKey = from == value && it.hasNext() && it.peekNext().capturedStart() == value &&
+                             QStringView(text).mid(value).startsWith(u"{?");
+        if (value == end || nextKey)
+            continue;
+        out += kHidden;
+        hidden = true;
+    }
+    if (!hidden)
+        return text;
     out += QStringView(text).mid(from);
     return out;
 }
@@ -169,8 +194,8 @@
 {
     for (const Field& field : fields) {
         if (record.dropped.contains(field.name)) {
-            // Only whether it was set.
-            if (field.to > field.from)
+            // Only whether it was set; a field without a value stays as it is written.
+            if (field.isSet())
                 out.push_back({field.from, field.to, kHidden});
             continue;
         }
@@ -180,8 +205,12 @@
         QString masked = Connect9::maskConnectionString(field.value, &certain);
         if (!certain)
             return false;
-        if (record.path == u"QuilvexLogDoc/QuilvexLog" && field.name == u"LogText")
-            masked = maskRunRecord(masked);
+        if (record.path == u"QuilvexLogDoc/QuilvexLog" && field.name == u"LogText") {
+            // The masking above may have taken the layout's line break along with a value, so the
+            // record's end is found in the masked text.
+            const bool layoutBreak = field.closedOnNextLine && masked.endsWith(u'\n');
+            masked = maskRunRecord(masked, masked.size() - (layoutBreak ? 1 : 0));
+        }
         // A replacement is made only when masking changed the value. It is escaped because it goes
         // straight into the raw XML.
         if (masked != field.value)
@@ -262,6 +291,9 @@
                 // lies ahead of the value.
                 const qsizetype closing = text.lastIndexOf(QStringLiteral("</"), xml.characterOffset() - 1);
                 field.to = std::max(field.from, closing);
+                // Told from the text as written: a line break given as a character reference is
+                // part of the value.
+                field.closedOnNextLine = field.to > field.from && text.at(field.to - 1) == u'\n';
                 fields.push_back(field);
                 break;
             }
